When a section's raw data in the file is larger than its VirtualSize and extends past the address where the next section starts, SectionOf can return the earlier section for addresses that belong to the later one. ReadRva then returns true with bytes from the wrong part of the file. Addresses must resolve to the section that starts there, while file padding in front of the next section stays readable as today. A read that begins in such padding and continues into the next section's addresses should return false, because its bytes do not come from one section.

SectionOf walks the section table in order and returns the first section whose range holds the address. The length of that range is the larger of VirtualSize and RawSize, so that an address in the file padding beyond VirtualSize still finds its section. That intention is sound, but the computation looks at one section alone and never asks where the next one starts.

The two sizes measure different things. VirtualSize says how much of the address space the section claims, while RawSize says how many bytes the file stores for it. In most images the difference is a small amount of alignment padding, and it ends before the next section begins. Nothing in this lookup requires that, though. If RawSize exceeds VirtualSize by enough, the computed range covers the start of the next section, and the earlier table entry wins.

A concrete layout shows the effect. Section A has VirtualAddress 0x1000, VirtualSize 0x800, RawSize 0x1400 and RawOffset 0x400. Section B follows it in the table with VirtualAddress 0x2000, VirtualSize 0x300, RawSize 0x400 and RawOffset 0x1800. For rva 0x2000 the present code tests A first: the distance from A's start is 0x1000, which is less than 0x1400, so it returns A. Since A's range reaches up to 0x2400, which is also where B's range ends, B can never be found in this image.

ReadRva makes this a silent error. For 16 bytes at 0x2000, inside is 0x1000 and the sum 0x1010 does not exceed A's RawSize of 0x1400. The function therefore reads at file offset 0x400 + 0x1000 = 0x1400 and returns true, although B's data starts at 0x1800. The caller has no sign that the bytes are wrong. If that padding is zero and the address is the root of a resource directory, the tree probably looks empty instead of damaged.

There is a second form of the same mistake in ReadRva. A read of 0x200 bytes at 0x1F00 starts in A's padding, which is legitimate, but its last 0x100 bytes have addresses from 0x2000 on, and those are B's. The sum of inside and count is 0x1100, still below 0x1400, so the present check accepts it and returns A's file bytes for B's addresses. Correcting only SectionOf would leave this case as it is, so both functions need the same idea of where a section ends.

The rule I want is that padding gives way to a section that starts inside it. I compute the distance from a section's start to the nearest higher section start and cap RawSize at that distance. The cap applies only when RawSize is larger than VirtualSize, and the result never drops below VirtualSize. In the example A's range becomes 0x1000, so 0x2000 is no longer in it and the loop goes on to B. ReadRva then reads at 0x1800.

The simplest alternative is to use VirtualSize alone. That would lose the padding addresses which the existing comment deliberately supports, and a section with VirtualSize 0 but real raw data would vanish altogether. Another candidate is to round VirtualSize up to SectionAlignment and cap there. That relies on one more header field being sensible, and it would also reject padding that collides with nothing. The start of the next section is the direct cause of the conflict, so I use that.

I also considered shortening RawSize while the layout is parsed, which would leave both functions untouched. But TSection is a public structure that mirrors the section header, and the resource packer takes a section from SectionOf, so it probably relies on the stored sizes. The fields should keep saying what the file says. The calculation therefore belongs in local helpers, and the signatures of SectionOf and ReadRva stay as they are.

A few layouts need care. I search the whole table for the nearest higher start instead of taking the next entry, so the result does not depend on the table being sorted by address. An entry whose VirtualSize and RawSize are both 0 occupies no addresses, so it must not cut off another section's padding. When no higher section exists, the distance is UINT32_MAX and RawSize alone decides, exactly as now. If the declared VirtualSize ranges themselves overlap, the first matching entry still wins, because that conflict is not about padding and I have no better rule for it.

In ReadRva the limit becomes the smaller of RawSize and the section's address range. When RawSize does not exceed VirtualSize, this is simply RawSize, so data that exists only in the loaded image is still refused. When padding is cut short, the limit is the start of the next section. In the example, 0x100 bytes at 0x1F00 end exactly at 0x1000 from A's start and are still read from file offset 0x1300, whereas 0x200 bytes at the same address now return false.

The cost is an extra pass over the table for each section that starts at or below the address and has more raw than virtual bytes. Section tables are short, so I prefer this to keeping a second, derived table in step with Sections. Callers notice a difference only for images where padding reaches a later section: lookups there can now return another section, and reads that cross into it fail instead of succeeding with the wrong bytes.

A test should build the two-section image above with distinct bytes at file offsets 0x1400 and 0x1800. It should check that SectionOf(0x2000) returns B and that ReadRva delivers B's bytes. It should also check that SectionOf(0x1FFF) still returns A, that 0x100 bytes at 0x1F00 succeed, and that 0x101 bytes there fail. Reversing the two table entries should give the same answers, and an empty entry placed at 0x1C00 should not change them.

@@ -1,9 +1,10 @@
 /*
  * Reads the structure of a PE image through a byte source, in memory or on a stream, with bounds
  * checks on what it reads. ReadLayout parses the headers and sections first; ReadRva then uses
- * that layout to turn image addresses into file offsets. ReadResources walks the three-level
- * resource tree on top of both, and AppendedDataEnd uses the layout to find where a certificate
- * table begins.
+ * that layout to turn image addresses into file offsets. Where the file padding of one section
+ * reaches the addresses of another, the addresses belong to the section that starts there.
+ * ReadResources walks the three-level resource tree on top of both, and AppendedDataEnd uses the
+ * layout to find where a certificate table begins.
  */
 #include "platform/sys/PeImage.h"
 
@@ -40,14 +41,40 @@
 constexpr uint32_t kMaxEntries = 4096;    // in one resource directory
 constexpr uint32_t kMaxResources = 16384; // in the whole tree
 
+// The distance from the start of a section to the nearest section that starts above it;
+// UINT32_MAX when none does. Looks at the whole table, so the order of the entries is irrelevant.
+uint32_t RoomOf(const std::vector<TSection>& sections, const TSection& section) {
+  uint32_t room = UINT32_MAX;
+  for (const TSection& other : sections) {
+    // An entry without any size occupies no addresses and so takes none from its neighbours.
+    if (other.VirtualSize == 0 && other.RawSize == 0) continue;
+    if (other.VirtualAddress > section.VirtualAddress)
+      room = std::min(room, other.VirtualAddress - section.VirtualAddress);
+  }
+  return room;
+}
+
+// The length of a section's address range: its VirtualSize, and beyond that its file padding as
+// far as no other section starts there.
+uint32_t AddressSpan(const std::vector<TSection>& sections, const TSection& section) {
+  if (section.RawSize <= section.VirtualSize) return section.VirtualSize;
+  return std::max(section.VirtualSize, std::min(section.RawSize, RoomOf(sections, section)));
+}
+
+// How many bytes from the start of a section are both in the file and at addresses of its own.
+uint32_t ReadableSize(const std::vector<TSection>& sections, const TSection& section) {
+  return std::min(section.RawSize, AddressSpan(sections, section));
+}
+
 } // namespace
 
 const TSection* TLayout::SectionOf(uint32_t rva) const {
   for (const TSection& s : Sections) {
-    // The larger size counts, so an address in the file padding beyond VirtualSize still finds its
-    // section. ReadRva checks separately that the bytes are in the file.
-    const uint32_t span = std::max(s.VirtualSize, s.RawSize);
-    if (rva >= s.VirtualAddress && rva - s.VirtualAddress < span) return &s;
+    if (rva < s.VirtualAddress) continue;
+    // An address in the file padding beyond VirtualSize still finds its section, unless another
+    // section starts at or before that address within the padding. ReadRva checks separately that
+    // the bytes are in the file.
+    if (rva - s.VirtualAddress < AddressSpan(Sections, s)) return &s;
   }
   return nullptr;
 }
@@ -119,8 +146,9 @@
   if (s == nullptr) return false;
   const uint64_t inside = rva - s->VirtualAddress;
   // Bytes beyond RawSize exist only in the loaded image, so such a range fails instead of reading
-  // what follows in the file. The sum is 64-bit and cannot wrap.
-  if (inside + count > s->RawSize) return false;
+  // what follows in the file. A range that runs from the padding into the next section fails too,
+  // because the file holds those bytes elsewhere. The sum is 64-bit and cannot wrap.
+  if (inside + count > ReadableSize(layout.Sections, *s)) return false;
   return source.ReadAt(uint64_t{s->RawOffset} + inside, buffer, count);
 }
 
